A block summon can place, erase or toggle, but it cannot add a block without overwriting one that already stands in the cell. Let summon mode 3 place the block only in a cell without a picture, so repeated summons leave existing stage blocks intact.

The switch in SummonBlock ends with mode 2, and its default branch just breaks, so a summon with mode 3 changes nothing today. A stage author who wants to fill gaps, for example to rebuild a broken bridge, has to use plain placement or the toggle. Plain placement is meant to put the block in whatever the cell holds, and the toggle may erase a block that is already there. The summon code passes its stored m_nBlockSummonMode straight through, so a new mode value needs no change to the signature.

I test m_nGraphicNo == 0 on the cell's current block. The alternative is to treat a block as absent while its appearance conditions fail, as a toggle probably does. That would let a fill overwrite a block that is only waiting for its conditions, and the stage would lose it for good. With the picture number alone, such a block survives, and the check evaluates no conditions. The cost is that a block with no picture counts as empty even if characters can hit it, which I accept and state in the comment.

Take x = 96: adding 16.5 gives 112.5, truncated to 112, which is column 3. If the cell there has m_nGraphicNo 12, mode 3 does nothing now and still leaves the 12 in place afterwards. If the cell has m_nGraphicNo 0, mode 3 does nothing now, but afterwards it calls place() and the cell holds the summoned block. A second identical summon then finds a picture and leaves the cell alone, provided the summoned block has one.

Going through place() means that a fill starts the crush grace and that a fail option can undo it, as for any placement. After an undone fill the cell is still without a picture, so a later summon can try again. A fill is not recorded in m_vToggledCells, so it does not use up the cell's toggle. A test should cover an empty cell, an occupied cell, an occupied cell whose conditions fail, and a fill undone by a character. It still has to be checked whether the stage data or its editor limits the mode to 0 to 2.

@@ -1,7 +1,8 @@
 /*
  * Defines the running stage's shared objects and play numbers, and the cStageState lifecycle in
  * which the state constructed last registers itself as g_lpStageState. Block summons turn a pixel
- * position into a cell, honour the cell's no-summon rule, then place, erase or toggle the block.
+ * position into a cell, honour the cell's no-summon rule, then place, erase or toggle the block, or
+ * fill the cell only when it has no picture.
  * Placing a block starts the crush grace of the characters it meets, and a fail option can undo
  * the placement. Condition lists are evaluated for block cells and palette owners, latching once
  * they hold, alongside the gauge-low threshold test.
@@ -99,6 +100,9 @@
   return false;
 }
 
+// The mode says what happens to the cell: 0 places the block over whatever is there, 1 erases the
+// cell, 2 toggles it once, and 3 places the block only in a cell without a picture. Any other mode
+// changes nothing.
 void cStageState::SummonBlock(double x, double y, int mode, int failIfHero, int failIfEnemy, const cEdBlock& block) {
   // Adding 16.5 before dividing by 32 picks the cell; x = 47.6 gives 64.1, truncated to 64, column
   // 2, while x = 15.4 gives 31, column 0.
@@ -156,6 +160,13 @@
       // The cell is recorded only after an erase or a placement that was not undone.
       m_vToggledCells.push_back(index);
       break;
+    case 3:
+      // Only the picture number counts, not the conditions: a block that is hidden because its
+      // conditions do not hold yet keeps its cell. A block without a picture counts as empty, even
+      // if characters can hit it. The cell is not recorded as toggled, so mode 2 may still change
+      // it later.
+      if (cell.m_Block.m_nGraphicNo == 0) place();
+      break;
     default:
       break;
   }
